corvantactl accepts a command's arguments only as one JSON object, so even a single text value has to be typed with JSON quotes inside shell quotes, and a second argument is refused as surplus. Let people also write `COMMAND KEY=VALUE...`, using the argument names that --help lists. Text values are taken literally; other types are written as in JSON. A key that a known command does not declare, a repeated key, or a value that cannot be read is a usage error with exit code 2. The JSON object form keeps working, the two forms cannot be mixed, and the help and usage texts mention both.

After the command name, the argument loop in `main` has exactly one slot. The first remaining argument goes into `arguments_text`, and anything after it ends in `usage("多余的参数 " + arg)`. The stored text then goes through `parse_json` and must be an object. This is precise but awkward to type, because the shell removes one layer of quotes and JSON wants its own inside.

The help output already suggests something simpler. For each command it prints every argument as `arg.key`, a colon and `describe(arg.type)`. A person reads a name and a type there, but then has to assemble a JSON object by hand. The table that produces this listing also holds everything needed to interpret a name and a value given separately, so the feature needs no new knowledge about any command.

Suppose a command `demo` declares a text argument `state` and a boolean `connected`, and someone runs `demo state=ok connected=true`. Today `state=ok` lands in `arguments_text`, then `connected=true` finds the slot taken, and the run stops with 多余的参数 connected=true and exit code 2. With only `state=ok`, the text reaches `parse_json`, which cannot accept it as a JSON value, so that is a usage error too. Under the new lines both arguments are collected as pairs and become the object `{"connected":true,"state":"ok"}`, which goes to the bridge just as a typed object would.

The main decision is how to tell the two forms apart without disturbing anyone who passes JSON now. In JSON an equals sign can only occur inside a string, so a quotation mark always precedes it. `is_pair` therefore looks for the first of `=`, `"`, `{` and `[`, and answers true only if that is the equals sign. The object `{"state":"a=b"}` starts with a brace and stays JSON. I include the brackets so that a mistyped object such as `{state=ok}` still gets the JSON error instead of a confusing complaint about a key named `{state`.

I considered guessing each value's type from its spelling, so that anything that parses as JSON is JSON and the rest is text. That breaks as soon as a text argument has the value `true` or `8080`: it would arrive as a boolean or a number and be the wrong type. The declared `ArgType` settles this. For `ArgType::Text` the characters after the first equals sign are the value, whatever they look like, so `state=8080` gives the string `"8080"` and `state=a=b` gives `"a=b"`. An empty text is possible too, with `state=`.

For the other types I let `parse_json` read the value instead of writing separate boolean and integer parsers. It is the parser the JSON form already uses, and `null` then works for optional arguments without a special case. `connected=yes` is not JSON, so it is a usage error that names the argument and its type. `connected=1` is valid JSON of the wrong type. I leave that to the bridge, which decodes arguments against the table and probably answers with the same text it gives for `{"connected":1}`. Checking it here as well would put a second copy of the type rules into the tool.

A text value skips `parse_json`, so one check has to be made explicitly. Command-line bytes need not be valid UTF-8, while the strings in a JSON value are expected to be. `pair_value` therefore calls `utf8::is_valid` and refuses the value otherwise. Replacing bad bytes silently would send the command something the user did not type, which is worse than an error.

An undeclared key has to be refused, because without a declaration there is no type by which to read its value. The message includes the command's signature, so the user sees the valid names immediately. That is why the text the help loop builds moves into `signature`: the listing and the error message then share one format, and the help line for each command stays as it is. A repeated key is refused as well, since silently keeping the last of two values hides a typing mistake.

An unknown command needs care. Today `main` does not look the name up before calling the bridge, so the bridge is what reports it. With pairs I need `table.find` for the types, and it may return null. In that case I skip the conversion and pass the empty object on, so the bridge still reports the name. One consequence is that `nosuch a=1`, which today fails with exit code 2 because `a=1` is not JSON, probably ends with the bridge's error and exit code 1 instead. That describes the actual mistake better.

The two forms exclude each other. Once a JSON text is stored, a later pair falls through to the existing 多余的参数 branch, and once pairs are collected, a later argument that is not a pair does the same. Merging an object with pairs would need a precedence rule that nobody needs, and the existing refusal is already clear.

The help text gets a second usage line and a line on how values are written, and the short usage message names both forms. The original usage line and the description of `ARGS` keep their wording, since `ARGS` still means one JSON object that defaults to `{}`. All the new error paths go through `usage`, so keys and values typed by the user are escaped for the terminal like every other message there.

Tests should run the tool with the same arguments in both forms and compare output and exit code. They should also pin down a text value that looks like a number, a value containing an equals sign, an object with an equals sign inside a string, and both orders of mixing the forms. An undeclared key, a repeated key and a non-JSON boolean should each give exit code 2 for a known command.

@@ -1,11 +1,14 @@
 // corvantactl: runs one command of the application's command table without a window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
@@ -18,6 +21,62 @@
 
 constexpr int kUsageError = 2;
 
+// A command as --help lists it: its name, then each argument with its type.
+std::string signature(const corvanta::Command& command) {
+  std::string line = command.name;
+  for (const auto& arg : command.args) {
+    line += ' ';
+    line += arg.key;
+    line += ':';
+    line += corvanta::describe(arg.type);
+  }
+  return line;
+}
+
+// True for KEY=VALUE. No JSON text qualifies: an equals sign can only stand inside a string
+// there, after a quotation mark. A bracket that comes first means JSON with a mistake in it.
+bool is_pair(std::string_view text) {
+  const auto first = text.find_first_of("=\"{[");
+  return first != std::string_view::npos && text[first] == '=';
+}
+
+// The value of one KEY=VALUE: a text stands for itself, any other type is written as in JSON.
+// Whether the JSON value fits the type is checked by the bridge, as for a whole object.
+std::expected<corvanta::Json, std::string> pair_value(const corvanta::ArgDef& def,
+                                                      std::string_view value) {
+  if (def.type == corvanta::ArgType::Text) {
+    if (!corvanta::utf8::is_valid(value)) {
+      return std::unexpected("参数 " + def.key + " 不是有效的 UTF-8");
+    }
+    return corvanta::Json(std::string(value));
+  }
+  auto parsed = corvanta::parse_json(value);
+  if (!parsed) {
+    return std::unexpected("参数 " + def.key + " 需要 " +
+                           std::string(corvanta::describe(def.type)) + "：" + parsed.error().text);
+  }
+  return std::move(*parsed);
+}
+
+// The argument object that the KEY=VALUE arguments stand for, or what is wrong with them.
+std::expected<corvanta::Json, std::string> object_of_pairs(const corvanta::Command& command,
+                                                           const std::vector<std::string>& pairs) {
+  corvanta::Json object = corvanta::Json::object();
+  for (const auto& pair : pairs) {
+    const auto equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    const auto def = std::ranges::find(command.args, key, &corvanta::ArgDef::key);
+    if (def == command.args.end()) {
+      return std::unexpected("没有参数 " + key + "，命令为：" + signature(command));
+    }
+    if (object.contains(key)) return std::unexpected("参数 " + key + " 重复");
+    auto value = pair_value(*def, std::string_view(pair).substr(equals + 1));
+    if (!value) return std::unexpected(value.error());
+    object[key] = std::move(*value);
+  }
+  return object;
+}
+
 // Texts from outside (a daemon's message, a script's output, a path) reach a terminal here: they
 // become valid UTF-8 with their control characters escaped, line breaks kept.
 std::string for_terminal(std::string_view text) {
@@ -26,23 +85,21 @@
 
 void print_help(const corvanta::CommandTable& table) {
   std::cout << "用法：corvantactl [--resource-dir DIR] COMMAND [ARGS]\n"
+               "      corvantactl [--resource-dir DIR] COMMAND KEY=VALUE...\n"
                "  COMMAND  命令名（与控制面板发送的一致）\n"
                "  ARGS     一个 JSON 对象，默认 {}\n"
+               "  KEY=VALUE  命令的一个参数：文本原样书写，其他类型按 JSON 书写（如 true、8080）\n"
                "成功时在标准输出打印结果 JSON（退出码 0）；失败时在标准错误打印错误文字（退出码 "
                "1）；用法错误退出码 2。\n\n命令：\n";
   for (const auto& command : table.commands()) {
-    std::cout << "  " << command.name;
-    for (const auto& arg : command.args) {
-      std::cout << ' ' << arg.key << ':' << corvanta::describe(arg.type);
-    }
-    std::cout << '\n';
+    std::cout << "  " << signature(command) << '\n';
   }
 }
 
 int usage(const std::string& message) {
   std::cerr << "corvantactl: " << for_terminal(message)
             << "\n用法：corvantactl [--resource-dir DIR] COMMAND "
-            << "[ARGS]（--help 列出命令）\n";
+            << "[ARGS | KEY=VALUE...]（--help 列出命令）\n";
   return kUsageError;
 }
 
@@ -54,6 +111,7 @@
   std::optional<std::filesystem::path> resource_dir;
   std::optional<std::string> command;
   std::optional<std::string> arguments_text;
+  std::vector<std::string> pairs;  // KEY=VALUE arguments, given instead of arguments_text
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (!command && (arg == "--help" || arg == "-h")) {
@@ -69,7 +127,9 @@
       return usage("未知选项 " + arg);
     } else if (!command) {
       command = arg;
-    } else if (!arguments_text) {
+    } else if (!arguments_text && is_pair(arg)) {
+      pairs.push_back(arg);
+    } else if (!arguments_text && pairs.empty()) {
       arguments_text = arg;
     } else {
       return usage("多余的参数 " + arg);
@@ -83,6 +143,13 @@
     if (!parsed) return usage("ARGS 必须是一个 JSON 对象：" + parsed.error().text);
     if (!parsed->is_object()) return usage("ARGS 必须是一个 JSON 对象");
     arguments = std::move(*parsed);
+  }
+  // An unknown command has no argument types to go by; the bridge reports it below.
+  const corvanta::Command* known = table.find(*command);
+  if (known && !pairs.empty()) {
+    auto object = object_of_pairs(*known, pairs);
+    if (!object) return usage(object.error());
+    arguments = std::move(*object);
   }
 
   corvanta::HeadlessDesktop desktop(resource_dir);
